The wire format tests check the packet scrambler through the functions that return a new string. MultipleReversalInPlace and ScrambleInto, which write through a pointer into the caller's memory, are not called by any test, so a wrong result or a write outside the given range would go unnoticed here. UnscramblePayload is also not tested on an output string that still holds an earlier payload. Please cover these: the same bytes as the string-returning functions, nothing written outside the given range, the source left reversed after ScrambleInto, and reused output fully replaced.

The scrambler offers two styles of function. MultipleReversal and ScramblePayload return a new string, while MultipleReversalInPlace and ScrambleInto work through raw pointers and a size. The lines I am looking at use only the first style: the reversal step compares MultipleReversal with the expected bytes, the random round trip starts from ScramblePayload, and the packet test compares the frame with ScramblePayload again.

That leaves the pointer style without a direct check. The string functions may well be thin wrappers around the pointer ones, in which case the results are covered indirectly, but I can only call that probable. Even then, a string comparison says nothing about the bytes before and after the range. A loop that goes one byte too far could still produce a correct string.

The contract is clear enough to test. ScrambleInto needs an output of the payload's size that does not overlap the payload, and it reverses the payload in place on the way. MultipleReversalInPlace takes a key, a pointer and a size, and does what MultipleReversal does. So I can state four things: equal results, untouched surroundings, a reversed source, and a size that is respected.

For the surroundings I want a small class, GuardedBytes, that holds some content with four guard bytes on either side. It hands out a pointer to the content and can say afterwards whether the guards are intact. The alternative is to pass the data() of an ordinary string and rely on a sanitizer build to catch stray accesses, but I do not know whether the tests are built that way, and a plain check works in any build.

The value of the guard byte matters. A visible filler such as '#' looks natural, but it is weak for the reversal: reversing several equal filler bytes among themselves changes nothing, and a key that does not divide 35 would stop at the filler and hide a scan that goes too far. Zero is better, because every key from 1 to 255 divides it. A run at the edge of the content that reads past the end then pulls a 0 into the content.

Zero also suits the output of ScrambleInto. The last step leaves 128 alone and adds 128 modulo 256 to any other byte, so a scrambled byte is never 0. Any scrambled byte that lands on a guard therefore changes it, whatever the payload and key are.

A worked case shows the difference. Take key 2 and the bytes {3, 4, 6, 10}, whose trailing run is 4, 6, 10. The present check compares the string from MultipleReversal with {3, 10, 6, 4} and is satisfied. With the guarded check, the in-place function must also leave {3, 10, 6, 4} between the zeros. If it read one byte too far, the run would be 4, 6, 10, 0, the content would become {3, 0, 10, 6}, and the first trailing guard would hold 4, so both the content and the guard checks would fail.

Two helpers keep the call sites short. ReverseInPlace copies its input into guarded memory, runs the in-place function, checks the guards and returns the content. ScrambleIntoTarget does the same with a source and a target, and also expects the source to equal MultipleReversal of the payload. They use EXPECT rather than ASSERT, as Unscramble already does, because they return a value and the calling test should be able to go on.

With these helpers, the existing cases do most of the work. Each worked reversal gains one comparison between the in-place result and the string result, labelled with c.name. The random round trip gains one for each function, over its random keys and payload lengths. I prefer this to a separate random loop, since the inputs are already there and the generator is consumed in the same order as before.

Comparing two functions with each other does not help if both share one mistake, so I also want ScrambleInto pinned to literal bytes. With key 2, {4, 6, 8, 3, 9} is reversed to {8, 6, 4, 3, 9}, the interleave gives {8, 9, 6, 3, 4}, and the high-bit step gives {136, 137, 134, 131, 132}. The test expects the last list in the target and the first of these three in the source, with the guards of both intact.

The size argument needs its own case, because the helpers always pass the whole content. I use {4, 6, 8, 10} with key 2, where every byte belongs to one run, and vary the start and size. Size 3 from the front must give {8, 6, 4, 10}: the 10 is divisible by 2 as well, yet it has to stay. Start 1 with size 2 must give {4, 8, 6, 10}. Sizes 0 and 1 must change nothing, which covers the boundaries where a last index of size - 1 is easy to get wrong.

UnscramblePayload belongs to the same purpose, since it also writes into something the caller owns and reuses that string's storage. The Unscramble helper gives it a fresh string on each call, so leftovers could never show there. The refusal test does start with "kept", but a refused call only proves that the output is untouched. I want one string used for payloads of 40, 5, 0 and 12 bytes. After the 5-byte payload, stale bytes from the 40-byte one would make the comparison fail, and the 0-byte payload must empty the string.

The packet test is a good place for the realistic use, where the scrambled bytes are written directly behind a two-byte prefix. Its clear payload is {8, 6, 102, 4, 144, 158, 16, 11, 21}, with key 6. If I take the frame's first two bytes, append nine zero bytes and let ScrambleInto fill them, the result must equal the whole frame. That ties the pointer function to a real frame and shows that the prefix in front of the output survives.

No production code has to change, and the existing checks all stay as they are. The comment at the top of the tests should mention the guarded memory, because it already explains the ReadBack helper. The code needs nothing beyond std::string, including its non-const data(), which C++17 provides and which fits a program that already uses std::string_view and std::optional.

@@ -5,7 +5,8 @@
  * clear, followed by the payload. ReadBack decodes that prefix with NumberCode and unscrambles the
  * rest with the same key, so the tests compare plain payload bytes. The packet tests call
  * SetSequenceStart and then ResetSequence before building, and they rely on the builder keeping
- * its counter between calls.
+ * its counter between calls. The scrambler functions that write through a pointer run on
+ * GuardedBytes, which shows any write outside the memory they were given.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,48 @@
   // calling test can go on.
   EXPECT_TRUE(PacketScrambler::UnscramblePayload(key, payload, out));
   return out;
+}
+
+// Memory for the scrambler functions that write through a pointer, with zero bytes on both sides.
+// Every key divides 0, so a run that reads past either end pulls a 0 into the content; and no
+// scrambled byte is 0, so a scramble that writes past either end changes a guard.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const std::string& content)
+      : bytes_(std::string(kGuardSize, '\0') + content + std::string(kGuardSize, '\0')),
+        size_(content.size()) {}
+
+  char* Data() { return bytes_.data() + kGuardSize; }
+  std::size_t Size() const { return size_; }
+  std::string Content() const { return bytes_.substr(kGuardSize, size_); }
+  bool GuardsIntact() const {
+    const std::string guard(kGuardSize, '\0');
+    return bytes_.compare(0, kGuardSize, guard) == 0 &&
+           bytes_.compare(kGuardSize + size_, kGuardSize, guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 4;
+  std::string bytes_;
+  std::size_t size_;
+};
+
+std::string ReverseInPlace(std::uint8_t key, const std::string& bytes) {
+  GuardedBytes memory(bytes);
+  PacketScrambler::MultipleReversalInPlace(key, memory.Data(), memory.Size());
+  EXPECT_TRUE(memory.GuardsIntact()) << "key " << int(key);
+  return memory.Content();
+}
+
+std::string ScrambleIntoTarget(std::uint8_t key, const std::string& payload) {
+  GuardedBytes source(payload);
+  GuardedBytes target(std::string(payload.size(), '\0'));
+  PacketScrambler::ScrambleInto(key, source.Data(), source.Size(), target.Data());
+  EXPECT_TRUE(source.GuardsIntact()) << "key " << int(key);
+  EXPECT_TRUE(target.GuardsIntact()) << "key " << int(key);
+  // The source is left reversed, not restored.
+  EXPECT_EQ(source.Content(), PacketScrambler::MultipleReversal(key, payload));
+  return target.Content();
 }
 
 // Each step of the scrambling on small inputs whose result is easy to check
@@ -87,6 +130,7 @@
         out = PacketScrambler::MultipleReversal(c.key, in);
         // Its own inverse.
         EXPECT_EQ(PacketScrambler::MultipleReversal(c.key, out), in) << c.name;
+        EXPECT_EQ(ReverseInPlace(c.key, in), out) << c.name;
         break;
       case Step::kInterleave:
         out = PacketScrambler::ReverseAndInterleave(c.key, in);
@@ -114,6 +158,9 @@
     // The full scramble is the interleave followed by the flip.
     EXPECT_EQ(scrambled,
               PacketScrambler::FlipHighBits(PacketScrambler::ReverseAndInterleave(key, payload)));
+    // The functions that write into the caller's memory give the same bytes.
+    EXPECT_EQ(ReverseInPlace(key, payload), PacketScrambler::MultipleReversal(key, payload));
+    EXPECT_EQ(ScrambleIntoTarget(key, payload), scrambled) << "key " << int(key);
     EXPECT_EQ(Unscramble(key, scrambled), payload) << "key " << int(key);
     // Unscrambling runs the steps in reverse. The flip undoes itself on every byte except 0, which
     // is why 0 is excluded above.
@@ -128,6 +175,49 @@
   // A key of 0 is refused, and the output string keeps its earlier contents.
   EXPECT_FALSE(PacketScrambler::UnscramblePayload(0, "\x81\x82\x83", out));
   EXPECT_EQ(out, "kept");
+}
+
+TEST(WireFormatTest, UnscrambleReplacesWhatTheOutputHeld) {
+  // One output string for all payloads: nothing of a longer one may remain after a shorter one.
+  std::string out;
+  for (const std::size_t size : {40, 5, 0, 12}) {
+    std::string payload;
+    for (std::size_t i = 0; i < size; ++i) payload.push_back(static_cast<char>('A' + i));
+    ASSERT_TRUE(PacketScrambler::UnscramblePayload(
+        9, PacketScrambler::ScramblePayload(9, payload), out));
+    EXPECT_EQ(out, payload) << "size " << size;
+  }
+}
+
+TEST(WireFormatTest, ScrambleIntoWritesTheTargetAndReversesTheSource) {
+  GuardedBytes source(Text({4, 6, 8, 3, 9}));
+  GuardedBytes target(std::string(5, '\0'));
+  PacketScrambler::ScrambleInto(2, source.Data(), source.Size(), target.Data());
+  // Reversed {8, 6, 4, 3, 9}, interleaved {8, 9, 6, 3, 4}, then the high bits.
+  EXPECT_EQ(ToBytes(target.Content()), (Bytes{136, 137, 134, 131, 132}));
+  EXPECT_EQ(ToBytes(source.Content()), (Bytes{8, 6, 4, 3, 9}));
+  EXPECT_TRUE(source.GuardsIntact());
+  EXPECT_TRUE(target.GuardsIntact());
+}
+
+TEST(WireFormatTest, InPlaceReversalStaysWithinItsRange) {
+  // Key 2 divides all four bytes, so only the start and the size limit the run.
+  const struct {
+    std::size_t start, size;
+    Bytes out;
+  } cases[] = {
+      {0, 0, {4, 6, 8, 10}},
+      {0, 1, {4, 6, 8, 10}},
+      {0, 3, {8, 6, 4, 10}},
+      {1, 2, {4, 8, 6, 10}},
+      {0, 4, {10, 8, 6, 4}},
+  };
+  for (const auto& c : cases) {
+    GuardedBytes memory(Text({4, 6, 8, 10}));
+    PacketScrambler::MultipleReversalInPlace(2, memory.Data() + c.start, c.size);
+    EXPECT_EQ(ToBytes(memory.Content()), c.out) << "start " << c.start << " size " << c.size;
+    EXPECT_TRUE(memory.GuardsIntact()) << "start " << c.start << " size " << c.size;
+  }
 }
 
 // Reads a built frame back: length prefix, then the unscrambled payload.
@@ -158,6 +248,11 @@
   EXPECT_EQ(builder.SequenceCounter(), 1);
   // The payload travels scrambled, the length in the clear.
   EXPECT_EQ(frame.substr(2), PacketScrambler::ScramblePayload(6, Text(read.payload)));
+  // Scrambled straight behind the prefix, the payload gives the same frame.
+  std::string clear = Text(read.payload);
+  std::string written = frame.substr(0, 2) + std::string(clear.size(), '\0');
+  PacketScrambler::ScrambleInto(6, clear.data(), clear.size(), written.data() + 2);
+  EXPECT_EQ(written, frame);
 }
 
 TEST(WireFormatTest, SequenceCounterRunsOneToNineThenZero) {
